Both menu layout tests in the menu tests pick the system font height themselves, and the popup test spells out the same text measurements and row arithmetic more than once. A layout test that forgets the font height would measure with whatever height was set before it. Make the shared setup apply to these tests automatically and the popup checks easier to read, with every check and test name unchanged.

Both MenuLayout tests begin with gdi::SetSystemFontHeight(16), because the positions they check follow from measured text. Nothing ties that line to the suite. A further layout test written without it would run at whatever height is in force at that point, and its outcome could then depend on test order or on the machine's setting. The popup test adds repetition of its own: it calls gdi::SystemFont().TextWidth twice, and it writes bottom minus top for two rows within a single EXPECT_LT, so the reader has to check which index belongs to which operand.

I turn MenuLayout into a test fixture whose SetUp sets the height to 16, and both tests become TEST_F. A free helper that each test calls would shorten nothing, since the call is already one line and could be forgotten just as easily. The fixture is also the natural home for two small static functions, TextWidth and Height, because only layout checks need them. In the popup test I bind layout.rows[1] to a reference called separator, which says what that row is wherever it is used. The middle of the row is computed only once, so it stays a local variable and gets no helper.

The fixture keeps the suite name MenuLayout, so the full test names stay the same and any filter that selects them still works. Both tests have to change together, because googletest rejects a suite that mixes TEST with TEST_F. For the same reason, no other file linked into the same test binary may have a suite called MenuLayout built on a different class; that is probably the case, but it still has to be checked. I do not restore the earlier font height afterwards. The present tests leave it at 16 as well, and restoring it would be a change of behaviour that belongs to a separate decision.

The arithmetic stays exactly as it is. Suppose the text row runs from 2 to 22 and the separator from 22 to 30. The present lines compare 30 - 22 with 22 - 2, that is 8 with 20, and probe the separator at (22 + 30) / 2, which is 26. With the new lines, Height(separator) is 8, Height(layout.rows[0]) is 20, and separatorMiddle is again 26, so PopupItemAt receives the same point {20, 26} and must still answer -1. The text widths likewise come from the same font through the same call, with the same ANSI strings.

No new test is needed, since the existing expectations already pin down the behaviour, and each one keeps its operands and its comparison. SetUp runs before each test body, so the height is 16 before LayoutBar or LayoutPopup is called, just as it is today. The reference to the separator row is safe because layout is a local variable that lives until the end of the test and is not modified after LayoutPopup returns it.

@@ -94,11 +94,20 @@
                std::invalid_argument);
 }
 
+// Sizes follow from measured text, so each layout test starts with the same system font, whatever
+// height was set before it.
+class MenuLayout : public ::testing::Test {
+ protected:
+  void SetUp() override { gdi::SetSystemFontHeight(16); }
+
+  static int TextWidth(std::string_view ansi) { return gdi::SystemFont().TextWidth(ansi); }
+  static int Height(const menus::Row& row) { return row.bottom - row.top; }
+};
+
 // The leading \b moves its item and the following ones to the right end as one group. The items
 // before it stay packed at the left, and the gap between the groups belongs to no item, so a hit
 // there gives -1.
-TEST(MenuLayout, RightAlignedItemAndThoseAfterItEndAtTheBarsRightEnd) {
-  gdi::SetSystemFontHeight(16);
+TEST_F(MenuLayout, RightAlignedItemAndThoseAfterItEndAtTheBarsRightEnd) {
   std::vector<MenuItem> bar = {Popup("&Datei", {}), Item(2, "&Menü..."), Popup("\b&Hilfe ", {}),
                                Item(3, "&Info")};
   std::vector<menus::Span> slots = menus::LayoutBar(bar, 640);
@@ -111,16 +120,16 @@
   EXPECT_EQ(menus::BarItemAt(slots, slots[1].right + 10), -1);
 }
 
-TEST(MenuLayout, ShortcutsShareOneColumnRightOfTheLongestText) {
-  gdi::SetSystemFontHeight(16);
+TEST_F(MenuLayout, ShortcutsShareOneColumnRightOfTheLongestText) {
   std::vector<MenuItem> items = {Item(1, "&Kurz\tF4"), Separator(), Item(2, "&Ein viel längerer Text\tSTRG+F8")};
   menus::PopupLayout layout = menus::LayoutPopup(items);
-  int longest = gdi::SystemFont().TextWidth("Ein viel längerer Text"_ansi);
+  int longest = TextWidth("Ein viel längerer Text"_ansi);
   EXPECT_GT(layout.shortcutColumn, longest);
   // The popup has room for the longer shortcut behind the column where all shortcuts start.
-  EXPECT_GT(layout.size.width, layout.shortcutColumn + gdi::SystemFont().TextWidth("STRG+F8"));
-  EXPECT_LT(layout.rows[1].bottom - layout.rows[1].top, layout.rows[0].bottom - layout.rows[0].top);
-  int separatorMiddle = (layout.rows[1].top + layout.rows[1].bottom) / 2;
+  EXPECT_GT(layout.size.width, layout.shortcutColumn + TextWidth("STRG+F8"));
+  const menus::Row& separator = layout.rows[1];
+  EXPECT_LT(Height(separator), Height(layout.rows[0]));
+  int separatorMiddle = (separator.top + separator.bottom) / 2;
   EXPECT_EQ(menus::PopupItemAt(layout, items, {20, separatorMiddle}), -1);
   // Rows count separators too, so the third row is index 2, although it is only the second item
   // that can be chosen.
